Freezing a position or rotation axis on a dynamic body that is already moving along or turning about that axis does not stop it: the body keeps the speed it had. The same happens when a body joins the world with a saved velocity on a frozen axis. In both cases the body should lose its speed on the frozen axes, because a frozen axis is meant to hold still, and keep its speed on the others.

ApplySettings turns the constraint bits into a linear and an angular factor and hands them to Bullet. As the comment there says, a factor of 0 stops forces and impulses from changing the speed along that world axis. It does nothing to the speed the body already has. So the constraint preserves existing motion instead of ending it: with no drag the body drifts along the frozen axis indefinitely, and no contact impulse can slow it there either.

Take a dynamic body moving at (5, 0, 3) when kFreezePositionX is set. The linear factor becomes (0, 1, 1), but the linear velocity stays (5, 0, 3), so the body goes on sliding along X. AddBody has the same hole. It calls ApplySettings first and then writes velocity_ and angularVelocity_ straight into the body. A body that joins with a velocity_ of (4, -2, 0) and kFreezePositionY set gets the full (4, -2, 0), whatever ApplySettings has just decided about the axis.

The factors already hold exactly what is needed, 1 for a free axis and 0 for a frozen one, and btVector3 multiplies component by component. Multiplying the current velocity by the factor therefore clears the frozen components and leaves the free ones as they are. I keep the two factors as locals in ApplySettings so that the constraint bits are decoded once. The first example then gives (0, 0, 3). In AddBody I read the factors back from the body, which gives (4, 0, 0) for the second. AddBody needs its own multiplication because it writes the velocities after ApplySettings has run, and it has to stay in that order since ApplySettings fills in kinematic. Clearing the whole velocity whenever the constraints change would be simpler, but it would also stop motion on axes that nobody froze.

Kinematic bodies are left out in both places. Game code moves them, so their velocity describes that motion and is not something the constraints should cut. For a dynamic body, applying the settings again with the same constraints changes nothing further, because the frozen components are already 0. Unfreezing an axis later does not bring the old speed back; the body starts from 0 there, which is what I would expect after it has been held still. Callers that read the velocity after freezing an axis will see 0 on it, and that is the visible part of the change. Rigidbody::SetVelocity is a separate path, and whether it respects frozen axes still has to be checked.

A test should freeze one position axis on a moving body without gravity or drag, step the world, and check that the position on that axis holds while the other axes keep their speed. A second test should do the same for a spin about two axes with one of them frozen. A third should disable a moving body, freeze an axis while it is out of the world, enable it again, and check that only the free components of its velocity return.

@@ -196,11 +196,12 @@
   b->parent = tr.parent();
   b->scale = tr.lossyScale();
   ApplySettings(*b);
-  // Has to follow ApplySettings, which fills in kinematic. The velocities may be those RemoveBody
-  // saved, so a body taken out and added again keeps its speed.
+  // Has to follow ApplySettings, which fills in kinematic and sets the body's factors. The
+  // velocities may be those RemoveBody saved, so a body taken out and added again keeps its speed,
+  // except on axes that are frozen now, where the factors are 0.
   if (!b->kinematic) {
-    b->body->setLinearVelocity(ToBt(rb->velocity_));
-    b->body->setAngularVelocity(ToBt(rb->angularVelocity_));
+    b->body->setLinearVelocity(ToBt(rb->velocity_) * b->body->getLinearFactor());
+    b->body->setAngularVelocity(ToBt(rb->angularVelocity_) * b->body->getAngularFactor());
   }
 
   // Colliders at and below the body now belong to it (the next sync moves them over).
@@ -466,10 +467,19 @@
   const int c = b.constraints;
   // A factor of 0 stops forces and impulses from changing the speed along that world axis;
   // freezing only Y gives 1, 0, 1.
-  body.setLinearFactor(
-      btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-  body.setAngularFactor(
-      btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+  const btVector3 linearFactor(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1,
+                               c & kFreezePositionZ ? 0 : 1);
+  const btVector3 angularFactor(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1,
+                                c & kFreezeRotationZ ? 0 : 1);
+  body.setLinearFactor(linearFactor);
+  body.setAngularFactor(angularFactor);
+  // The factors leave the speed a body already has, and nothing could slow it on a frozen axis
+  // any more, so that part is dropped here: (5, 0, 3) with X frozen becomes (0, 0, 3). A kinematic
+  // body is moved by game code and keeps the velocity of that movement.
+  if (!b.kinematic) {
+    body.setLinearVelocity(body.getLinearVelocity() * linearFactor);
+    body.setAngularVelocity(body.getAngularVelocity() * angularFactor);
+  }
   if (rejoin) world_->addRigidBody(&body);
 }
 
